The category-wide tax update can rewrite every product of a category and leaves no trace. A return of 0 does not say whether there was no category, no value was chosen or no product matched, and a failed statement does not record which update it was. The fiscal configuration also treats an unknown setting as substituição tributária without a word. I want log output that tells these cases apart, names the company, category and values of an update, and can show on request which classification a setting replaces. Results, written values and errors reaching callers must stay the same.

AtualizaTributosPorCategoria is the more consequential of the two functions, because one call runs a single update on materiais for a whole category of the login company. At present the only thing it gives back is rowsAffected(). The product register passes its record's values to it as a plain statement and drops that number, so when someone later asks why the CSOSN of a whole category changed, the program has nothing to answer with.

The value 0 is ambiguous as well. It comes back when categoria is 0 or less, when no listed column has a usable value, and when the statement runs but matches no product. The first two are early returns that never touch the database, while the third is a real statement with an empty result. Each needs its own text, so that a reader of the log can tell them apart without a debugger.

In aplicaConfiguracaoFiscal the weakness is the last branch of the conditional, which gives 5405, 60 and 500 to anything that is neither Isento nor Tributado. The detail form builds the enum by casting an integer, so a wrong number can arrive there and look exactly like a deliberate choice of SubstituicaoTributaria. I keep that fallback, because changing it would alter results, but I compare the value with the three known names and warn when it is none of them.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name without new settings. Its default level is info, so completed and skipped updates and the warnings appear, while debug texts stay off until someone enables them. Where the messages end up depends on the message handler that the program installs, if any, and that still has to be checked; without one they go to Qt's default output.

For the fiscal setting I also want a debug line with the CFOP, CST and CSOSN before and after. It has to run before the first setValor, because afterwards the old values are gone, and because setValor announces changes that may set other fields in turn. The qCDebug macro evaluates its arguments only when the level is enabled, so the three texto reads cost nothing in normal use, and they do not modify the record anyway.

For the update I collect a "column=value" text for each column that passes the emptiness test, right after the continue. The log therefore names exactly what the statement sets. I do not report the keys of valores that are ignored: the register passes its whole record, so most keys are outside the tax list and a message for each would bury the useful ones. The company number, the category and these pairs go into one string, which the success and failure messages share.

Errors need care. The exec call can throw a DbError, and I catch it only to log and then rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. ConexaoPerdida comes first because it derives from DbError and carries talvezGravada(), which says whether the write may have been done. For a mass update that is the most important fact to have in the log. For other failures I log the SQLSTATE and the server's message.

Two examples show the effect. With company 1, category 7 and valores holding cso_codigo 102 and an empty icms, the present code sets cso_codigo and, if 12 products match, returns 12 silently. The new code returns 12 too and logs "tributos por categoria: 12 produto(s) atualizado(s): empresa 1, categoria 7, cso_codigo=102". With a configuracao of 3, both versions write 5405, 60 and 500, but the new one first warns that setting 3 is unknown.

A test can install a message handler and check that category 0 and a call without usable values give different info texts and still return 0, that an icms of 0 appears as "icms=0", and that only a value outside the enum triggers the warning. One limit remains: the success message reports the statement, so if a caller runs it inside a transaction that is rolled back later, the log still shows the count. That is acceptable for a diagnostic, since the function cannot know how an outer transaction ends.

@@ -5,11 +5,22 @@
  */
 #include "registers/produtos/tributos_produto.h"
 
+#include <QLoggingCategory>
+
 #include "shell/forms/registro.h"
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/rec_proj.h"
 
 namespace qvx::cadastros {
+
+namespace {
+
+// Info and warnings are on by default; the debug texts appear only when the category is
+// enabled for them (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(logTributos, "qvx.cadastros.tributos", QtInfoMsg)
+
+}  // namespace
 
 void aplicaConfiguracaoFiscal(Registro& registro, ConfiguracaoFiscal configuracao)
 {
@@ -23,6 +34,16 @@
     const Valores v = configuracao == ConfiguracaoFiscal::Isento      ? Valores{"5102", 40, 400}
                       : configuracao == ConfiguracaoFiscal::Tributado ? Valores{"5102", 0, 102}
                                                                       : Valores{"5405", 60, 500};
+    // The value may come from a cast integer, so one outside the enum can reach the last branch.
+    if (configuracao != ConfiguracaoFiscal::Isento && configuracao != ConfiguracaoFiscal::Tributado &&
+        configuracao != ConfiguracaoFiscal::SubstituicaoTributaria)
+        qCWarning(logTributos) << "configuração fiscal desconhecida, tratada como substituição tributária:"
+                               << int(configuracao);
+    // Logged before the first setValor, while the record still holds the values being replaced.
+    qCDebug(logTributos) << "configuração fiscal" << int(configuracao)
+                         << "cfop" << registro.texto(QStringLiteral("cfop_consumidor")) << "->" << v.cfop
+                         << "cst" << registro.texto(QStringLiteral("cst_consumidor")) << "->" << v.cst
+                         << "csosn" << registro.texto(QStringLiteral("cso_codigo")) << "->" << v.csosn;
     registro.setValor(QStringLiteral("orm_codigo"), 0);
     registro.setValor(QStringLiteral("cfop_consumidor"), QString::fromLatin1(v.cfop));
     registro.setValor(QStringLiteral("cst_consumidor"), v.cst);
@@ -48,9 +69,12 @@
 
 int AtualizaTributosPorCategoria(int categoria, const QVariantMap& valores)
 {
-    if (categoria <= 0)
+    if (categoria <= 0) {
+        qCInfo(logTributos) << "tributos por categoria: nada gravado, produto sem categoria:" << categoria;
         return 0;
+    }
     QStringList atribuicoes;
+    QStringList escolhidos;  // "column=value", only for the log
     db::Params params{{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("categoria"), categoria}};
     // Walking the fixed list rather than `valores` means unknown keys are ignored. A 0 counts as a
     // chosen value, since its text is not empty; this matters because 0 is a real CST here.
@@ -58,6 +82,7 @@
         const QVariant valor = valores.value(coluna);
         if (valor.isNull() || valor.toString().trimmed().isEmpty())
             continue;
+        escolhidos.append(QStringLiteral("%1=%2").arg(coluna, valor.toString()));
         // The names come from the fixed list above, never from the caller.
         atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
         // The column name doubles as the parameter name, so a listed column must not be called
@@ -65,13 +90,32 @@
         params.set(coluna, valor);
     }
     // Without this exit the statement would have an empty set list.
-    if (atribuicoes.isEmpty())
+    if (atribuicoes.isEmpty()) {
+        qCInfo(logTributos) << "tributos por categoria: nada gravado, nenhum valor escolhido, categoria" << categoria;
         return 0;
-    return db::mainConnection()
-        .exec(QStringLiteral("update materiais set ") + atribuicoes.join(QStringLiteral(", ")) +
-                  QStringLiteral(" where emp_001 = :emp and cat_001 = :categoria"),
-              params)
-        .rowsAffected();
+    }
+    const QString alvo = QStringLiteral("empresa %1, categoria %2, %3")
+                             .arg(RecProj.iEmp)
+                             .arg(categoria)
+                             .arg(escolhidos.join(QStringLiteral(", ")));
+    // The failures are only logged here; the caller still gets the same exception.
+    try {
+        const int produtos =
+            db::mainConnection()
+                .exec(QStringLiteral("update materiais set ") + atribuicoes.join(QStringLiteral(", ")) +
+                          QStringLiteral(" where emp_001 = :emp and cat_001 = :categoria"),
+                      params)
+                .rowsAffected();
+        qCInfo(logTributos).noquote() << "tributos por categoria:" << produtos << "produto(s) atualizado(s):" << alvo;
+        return produtos;
+    } catch (const db::ConexaoPerdida& erro) {
+        qCWarning(logTributos).noquote() << "tributos por categoria: conexão perdida,"
+                                         << (erro.talvezGravada() ? "pode ter sido gravado:" : "nada gravado:") << alvo;
+        throw;
+    } catch (const db::DbError& erro) {
+        qCWarning(logTributos).noquote() << "tributos por categoria: erro" << erro.sqlstate() << erro.message() << alvo;
+        throw;
+    }
 }
 
 }  // namespace qvx::cadastros
